The look-at checks always aim at the world origin with +y as the up vector, and in these rows the view direction is always level. A view matrix that mishandled another target, a tilted view or a different up vector would still pass. Cover an off-origin target, a view looking down, and up vectors that are sideways, inverted, or neither unit length nor perpendicular to the view.

The LookAt helper takes only an eye. It fixes at to the origin and up to {0, 1, 0} before it calls D3DXMatrixLookAtLH, so two of that function's three vector inputs never vary in the table. The eyes in the rows here, {0, 0, -5} and {10, 0, 0}, also give directions perpendicular to +y. The cross product of up and the direction is then already a unit vector. An implementation that ignored at or up, or forgot to normalize its x axis, could therefore satisfy these rows.

I let LookAt accept at and up, with the present constants as default arguments. The existing calls keep their meaning and their expected points, while a new row names only the inputs up to the last one it varies. A separate helper for each variation would repeat the same call, and writing out matrix elements would go against the table, which judges a matrix by where it sends a point. The extra rows fit the existing loop, so the Apply and ExpectNear path needs no change.

For the target, take the eye {1, 2, 3} and the point {4, 2, 7}. The present helper can only aim that eye at the origin, which puts the point behind the viewer at a depth of about -4.0. When the same point is passed as the target, the direction is {0.6, 0, 0.8} and the point must land on {0, 0, 5}. The eye itself must land on the origin. The point {2, 3, 3} must land on {0.8, 1, 0.6}, which pins all three axes of the turned view.

For a view looking down, the eye {0, 3, -4} aimed at the origin has the direction {0, -0.6, 0.8}. Its cross product with +y has length 0.8, so this is where normalization matters. The point {1, 1, 0} must become {1, 0.8, 4.4}, whereas an unnormalized x axis would give 0.8 for x. The up vector {0, 3, 4} tests a similar weakness from the other side: from {0, 0, -5} its length and its part along the view must not matter, so {1, 1, 0} still goes to {1, 1, 5}. With +x as up, world +x must go to {0, 1, 5} and world +y to {-1, 0, 5}, and an implementation with a fixed +y would fail both. An inverted up vector must negate both x and y.

I leave out an up vector parallel to the view direction. The header promises a result for eye == at but says nothing about that case, so a check there would pin behaviour that is not documented. The new expectations follow from the left-handed, row-vector convention and from a view matrix having unit, perpendicular axes. Their values are small enough that the existing tolerance of 1e-5 should leave ample room for single-precision rounding.

@@ -28,9 +28,9 @@
     return m;
 }
 
-D3DXMATRIX LookAt(D3DXVECTOR3 eye) {
-    const D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
-    const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+// Looks at the origin with +y up unless told otherwise.
+D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at = {0.0f, 0.0f, 0.0f},
+                  D3DXVECTOR3 up = {0.0f, 1.0f, 0.0f}) {
     D3DXMATRIX m;
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
     return m;
@@ -77,6 +77,21 @@
         {"look at, x", LookAt({0, 0, -5}), {1, 0, 0}, {1, 0, 5}},
         {"look at, y", LookAt({0, 0, -5}), {0, 1, 0}, {0, 1, 5}},
         {"look at from +x", LookAt({10, 0, 0}), {0, 0, 1}, {1, 0, 10}},
+        // A target off the origin: the eye goes to the origin, the target straight ahead at its
+        // distance, and a point beside the eye shows the turned axes.
+        {"off-origin target, eye", LookAt({1, 2, 3}, {4, 2, 7}), {1, 2, 3}, {0, 0, 0}},
+        {"off-origin target, target", LookAt({1, 2, 3}, {4, 2, 7}), {4, 2, 7}, {0, 0, 5}},
+        {"off-origin target, beside", LookAt({1, 2, 3}, {4, 2, 7}), {2, 3, 3}, {0.8f, 1, 0.6f}},
+        // Looking down, up is not perpendicular to the view; the axes still have unit length.
+        {"looking down, target", LookAt({0, 3, -4}), {0, 0, 0}, {0, 0, 5}},
+        {"looking down, beside", LookAt({0, 3, -4}), {1, 1, 0}, {1, 0.8f, 4.4f}},
+        // Neither the length of up nor its part along the view matters.
+        {"long slanted up", LookAt({0, 0, -5}, {0, 0, 0}, {0, 3, 4}), {1, 1, 0}, {1, 1, 5}},
+        // With +x up, world +x is up and world +y is left.
+        {"+x up, x", LookAt({0, 0, -5}, {0, 0, 0}, {1, 0, 0}), {1, 0, 0}, {0, 1, 5}},
+        {"+x up, y", LookAt({0, 0, -5}, {0, 0, 0}, {1, 0, 0}), {0, 1, 0}, {-1, 0, 5}},
+        // Upside down, the view turns by half a turn about its own axis.
+        {"-y up", LookAt({0, 0, -5}, {0, 0, 0}, {0, -1, 0}), {1, 1, 0}, {-1, -1, 5}},
         // Looking along the positive axis a positive angle turns clockwise.
         {"about z", Rotation(D3DXMatrixRotationZ), {1, 0, 0}, {0, 1, 0}},
         {"about x", Rotation(D3DXMatrixRotationX), {0, 1, 0}, {0, 0, 1}},
